The office benchmark reports the forced conversion against plain soffice as medians and one ratio, so a "met" or "MISSED" close to the goal cannot be told from machine noise. The report should also show how far the timings and the ratio varied between rounds.

The result line gives `median(ours)`, `median(theirs)`, their quotient and a verdict against `kGoalRatio`, which is 1.1. `median` sorts the values and returns the middle one, so everything about the other runs is lost before anything is printed. A ratio of 1.09 from steady runs and the same ratio from runs that jumped about look identical, although only the first says much about the product.

Take forced conversions of 1000, 1010, 1200, 1020 and 1015 ms against soffice runs of 950, 955, 960, 940 and 1100 ms. The present line shows 1015 ms, 955 ms, ratio 1.063 and "met". With the change that line stays as it is, and a second one follows it with 1000 to 1200 ms, 940 to 1100 ms, and a ratio within a round of 0.923 to 1.250. The reader now sees that single rounds fell on both sides of the goal and that the verdict deserves another run.

I want the ratio per round, not the highest of `ours` over the lowest of `theirs`: that quotient would mix runs from different moments and exaggerate the noise. Dividing values at the same index requires that both vectors get one value per round in the same order, which is worth confirming in the measuring loop. `median` takes its vector by value, so its sort leaves `ours` and `theirs` in their original order for this. A standard deviation would say little over so few runs, while the lowest and highest are easy to read.

The verdict should keep resting on the medians, because one slow round must not turn a "met" into "MISSED". I therefore put the spread on a line of its own, which also leaves the existing text intact for anyone who searches for it. `spread` needs at least one value, as `median` already does. A check by hand should compare the printed limits with known values, including a case where the extreme ratio comes from a round that holds neither vector's median.

@@ -26,6 +26,15 @@
 constexpr int kRuns = 5;
 constexpr int kCachedCalls = 50;
 constexpr double kGoalRatio = 1.1;
+
+// The lowest and the highest of `values`, as "<lowest> to <highest>" with `decimals` digits after
+// the point.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -145,6 +154,13 @@
   std::printf("office: forced conversion of a %d-page DOCX, median of %d: %.0f ms; soffice alone: %.0f ms; ratio %.3f "
               "(goal <= %.1f) %s\n",
               30, kRuns, median(ours), median(theirs), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+  // The two runs of a round are neighbours in time, so the ratio is taken round by round: a wide
+  // spread says that the machine, not the product, may have decided the line above.
+  std::vector<double> round_ratios;
+  for (std::size_t run = 0; run < ours.size(); ++run) round_ratios.push_back(ours[run] / theirs[run]);
+  std::printf("office: lowest to highest of %d rounds: forced conversion %s ms; soffice alone %s ms; "
+              "ratio within a round %s\n",
+              kRuns, spread(ours, 0).c_str(), spread(theirs, 0).c_str(), spread(round_ratios, 3).c_str());
 
   std::vector<double> cached;
   for (int call = 0; call < kCachedCalls; ++call) {
